When a new block needs indirection blocks that the map lacks, map_new_block makes the map name each new indirection block before that block has been written. If a later allocation or write fails, an indirection block on the disk can name one that still holds old bytes, and the caller's inode record already points into the unfinished chain. A failure while the new indirection blocks are being taken or written should leave the existing map and the record's i_block as they were. On success, the resulting map, i_blocks, the order of allocation and the number of writes should stay the same.

The weakness lies in the order in which map_new_block works. It walks down the path from the top with a single buffer. At each step where a pointer block is missing, it takes a block, puts the number into the parent, and only then goes on to the child. The comment above the loop states this as the intention: each level's entry is written before the next.

For k equal to 0 the parent is the record itself, so i_block[path.slot] changes as soon as the first allocation succeeds. For a deeper k the parent is a pointer block, which goes to the disk through write_pointer_block before the child has even been zeroed in memory. The child reaches the disk later, either as the parent of the next level or in the last write of the function. Between those two writes, the disk holds a pointer to a block whose content is whatever was there before.

Take a block size of 1024, so a pointer block holds 256 numbers, and logical block 524. After the 12 direct and 256 single-indirect blocks it has depth 2 and index values 1 and 0. Suppose the double indirection block is 500 and the allocator hands out 600. The present code reads 500, stores 600 in entry 1, writes 500, then clears the buffer, stores b and writes 600. If that second write fails, block 500 on the disk names block 600, which has never been filled.

The case is worse with depth 3. With the same block size, logical block 65804 is the first one under the triple indirection block, so all three pointer blocks are new. The present loop takes the first and the second, writes the first with an entry for the second, and then asks for the third. If take returns 0 there, the function returns false with one block on the disk naming an unwritten one, and with record.i_block[14] already set to the top of that chain.

The remedy is to build the missing part of the chain from the bottom and attach it last. The lowest new pointer block gets the data block number and is written, then the one above it gets the number of the lowest and is written, and so on. Only when all of them have been written does the existing map receive one entry that names the topmost new block. Up to that point nothing in the map refers to the new blocks.

I considered keeping the top-down walk and writing a zeroed child before its parent. That would close the gap in content, but it costs one more write per new block, and the map would still grow before the operation is known to succeed. I also considered undoing the parent's entry after a failure. An undo is itself a write to a disk that has just failed, so it is the least reliable choice.

The work splits into three steps, and each becomes a helper. The first follows the entries the map already has and stops at the first pointer block that is missing. The second takes the missing blocks, and the third writes them from the lowest up. A small PointerChain carries the block numbers between them, together with present, the count of pointer blocks that the map already names.

The test for a missing block must stay exactly as it is. Today a step is fresh when starts_pointer_block(k) holds or when the entry is 0. Once one step is fresh, every step below it is fresh too: starts_pointer_block covers all lower levels by its own description, and below a zero entry the next number is loaded from a zeroed buffer. So a single boundary describes the whole path, and the reading loop can end at the first step where either condition is true. A nonzero leftover entry at a step that starts a pointer block is still replaced, as it is now.

The missing blocks are still taken from the top down, so the allocator should hand out the same numbers for the same levels, although the writes now come after all the takes. The number of writes is also unchanged. For block 524 it is two in both versions, now 600 first and 500 second. For block 525, where nothing is missing, both versions read 500 and 600 and write only 600, with b in entry 1.

A second block of memory is needed, because the last existing pointer block has to stay intact while the new ones are composed. I ask for both in one take_memory call at the start, so running out of memory is still found before anything is taken from the allocator, and the existing message covers it. One scratch block is enough for all the new ones: each holds exactly one entry, which is set back to 0 after its write so that the next block up starts out empty.

The count in i_blocks deserves care. At present add_inode_blocks runs after each take, so a failure on the second take leaves the record counting a block that goes unused. I move the count behind the writing of the new blocks and directly before the entry that attaches them, and I add all of them at once. A failed take or a failed write of a new block then leaves both i_block and i_blocks untouched. If the count cannot be stored, the function returns false before anything is attached.

One failure remains that this order cannot hide. When the chain hangs below an existing pointer block, the final write of that block can fail, and i_blocks has been raised by then if there were new blocks. The content of that sector is unknown after such a failure in any case, and the pointer blocks that it may now name are complete. Counting after that write would be worse, because the map could then name blocks that the record does not count.

The new order applies to the writes as they are issued. I do not call flushdisk in between, because the drive may be asked to flush by the writing operations wherever their order matters, and an extra flush for every grown directory block would be a cost they have not chosen. With a journal the writes are captured into a transaction anyway. The directory code calls map_new_block for each staged block that is not yet mapped and gives up when it returns false, so the signature and the meaning of the result stay as they are.

Tests should map the first block of each depth and the first block below a second entry, such as 12, 268, 524 and 65804 with 1024-byte blocks, and check that bmap finds the block and that i_blocks grows by the right number of pointer blocks. For failures, a refused third allocation at 65804 should leave i_block[14] and i_blocks unchanged with no pointer block written. A refused first write at 524 should leave block 500 with its old bytes. A capture that records the writes can pin down that 600 comes before 500.

@@ -1,6 +1,7 @@
 // Block lists and file data: the block map turned into a stream of data
-// blocks, file reads in runs of physically consecutive blocks, and the
-// rewrite of a file's existing blocks.
+// blocks, the map's growth from its lowest new pointer block up, file reads
+// in runs of physically consecutive blocks, and the rewrite of a file's
+// existing blocks.
 #include <algorithm>
 #include <cstring>
 
@@ -74,6 +75,7 @@
 }
 
 uint32_t entry_of(const uint8_t* pointer_block, uint32_t index) { return load_le32(pointer_block + 4 * index); }
+void set_entry(uint8_t* pointer_block, uint32_t index, uint32_t b) { store_le32(pointer_block + 4 * index, b); }
 
 // The data block at file-relative index it.logical, or 0 for a hole; on a
 // hole in a pointer block, *skip receives how many logical blocks the hole
@@ -162,6 +164,40 @@
 
 void release_bmap_cache();
 
+// The pointer blocks on the path to one file block, the top one first. The
+// map names the first `present` of them already; the others are missing
+// from it and have to be taken and written.
+struct PointerChain {
+  uint32_t blocks[EXT2_MAP_DEPTHS] = {};
+  uint32_t present = 0;
+};
+
+// Follows path through the pointer blocks the map has, up to the first one
+// that is missing: its entry is 0, or the file block is the first to use
+// it. pointers receives the last block that was there, if any.
+bool read_present_pointers(const ext2_inode& record, const MapPath& path, uint8_t* pointers, PointerChain& chain) {
+  uint32_t block = record.i_block[path.slot];
+  while (chain.present < path.depth && block != 0 && !path.starts_pointer_block(chain.present)) {
+    if (!block_in_range(block) || readdisk(pointers, block_sector(block), 0, BUF_SIZE) != BUF_SIZE) {
+      fprintf(opt.message_stream, "Disk problem: the directory's indirection block cannot be read.\n");
+      return false;
+    }
+    uint32_t k = chain.present++;
+    chain.blocks[k] = block;
+    block = entry_of(pointers, path.index[k]);
+  }
+  return true;
+}
+
+// Takes the missing pointer blocks from allocator, the top one first.
+bool take_missing_pointers(const MapPath& path, PointerChain& chain, BlockAllocator& allocator) {
+  for (uint32_t k = chain.present; k < path.depth; ++k) {
+    chain.blocks[k] = uint32_t(allocator.take());
+    if (chain.blocks[k] == 0) return false;
+  }
+  return true;
+}
+
 bool write_pointer_block(const uint8_t* bytes, uint32_t b) {
   // A copy of the block that bmap keeps would be stale now.
   release_bmap_cache();
@@ -170,6 +206,21 @@
   return false;
 }
 
+// Writes the missing pointer blocks, the lowest first, so that each names
+// only a block already written; the lowest names data block b. Each holds
+// one entry and is composed in scratch, a buffer of BUF_SIZE bytes.
+bool write_missing_pointers(const MapPath& path, const PointerChain& chain, uint32_t b, uint8_t* scratch) {
+  std::memset(scratch, 0, BUF_SIZE);
+  uint32_t below = b;
+  for (uint32_t k = path.depth; k-- > chain.present;) {
+    set_entry(scratch, path.index[k], below);
+    if (!write_pointer_block(scratch, chain.blocks[k])) return false;
+    set_entry(scratch, path.index[k], 0);
+    below = chain.blocks[k];
+  }
+  return true;
+}
+
 }  // namespace
 
 bool map_new_block(ext2_inode& record, uint32_t logical, block_nr b, BlockAllocator& allocator) {
@@ -189,36 +240,29 @@
     record.i_block[path.slot] = uint32_t(b);
     return true;
   }
-  MemoryBlock pointers = take_memory(BUF_SIZE);
+  // Room for the last pointer block the map has, and for composing new ones.
+  MemoryBlock pointers = take_memory(size_t(2) * BUF_SIZE);
   if (!pointers) {
     fprintf(opt.message_stream, "Memory problem in insert_entry.\n");
     return false;
   }
-  // Walks down the path: a pointer block first used here is new and empty,
-  // any other is read, and each level's entry is written before the next.
-  uint32_t* parent_slot = &record.i_block[path.slot];
-  uint32_t holder = 0;  // the pointer block whose entry index[k - 1] names the next
-  for (uint32_t k = 0; k < path.depth; ++k) {
-    uint32_t block = k == 0 ? *parent_slot : load_le32(pointers.get() + 4 * path.index[k - 1]);
-    bool fresh = path.starts_pointer_block(k) || block == 0;
-    if (fresh) {
-      block = uint32_t(allocator.take());
-      if (block == 0 || !add_inode_blocks(record, 1)) return false;
-      if (k == 0) {
-        *parent_slot = block;
-      } else {
-        store_le32(pointers.get() + 4 * path.index[k - 1], block);
-        if (!write_pointer_block(pointers.get(), holder)) return false;
-      }
-      std::memset(pointers.get(), 0, BUF_SIZE);
-    } else if (!block_in_range(block) || readdisk(pointers.get(), block_sector(block), 0, BUF_SIZE) != BUF_SIZE) {
-      fprintf(opt.message_stream, "Disk problem: the directory's indirection block cannot be read.\n");
-      return false;
-    }
-    holder = block;
-  }
-  store_le32(pointers.get() + 4 * path.index[path.depth - 1], uint32_t(b));
-  return write_pointer_block(pointers.get(), holder);
+  // The pointer blocks the map lacks are taken and written while nothing
+  // names them yet; one entry then joins them to the map, so that a failure
+  // before that leaves the map as it was.
+  PointerChain chain;
+  if (!read_present_pointers(record, path, pointers.get(), chain)) return false;
+  if (!take_missing_pointers(path, chain, allocator)) return false;
+  if (!write_missing_pointers(path, chain, uint32_t(b), pointers.get() + BUF_SIZE)) return false;
+  uint32_t missing = path.depth - chain.present;
+  if (missing != 0 && !add_inode_blocks(record, missing)) return false;
+  uint32_t joined = missing != 0 ? chain.blocks[chain.present] : uint32_t(b);
+  if (chain.present == 0) {
+    record.i_block[path.slot] = joined;
+    return true;
+  }
+  uint32_t last = chain.present - 1;
+  set_entry(pointers.get(), path.index[last], joined);
+  return write_pointer_block(pointers.get(), chain.blocks[last]);
 }
 
 namespace {
